The request writer's tests mostly look for fragments. They show that in1 points at a given number, but rarely that a reference leads to the right record, or that a record arrives with its fields in order and its own values. The two lines in the array test are equal, so mixing them up would pass. The receipt confirmation and absent credentials have no test. Please have the tests read requests back as the service does and compare them with the records they came from. Cover the five request records with every field set, and a nil entry between two lines.

The tests I am about to extend mostly work on the text of the request. They write a record, then look for a fragment such as `<in1 href="#3"/>` or count how often a start tag occurs. That is good for exact spelling, and I want to keep all of it. It says little about whether the message as a whole makes sense to whoever reads it.

The array test shows the gap best. Its two-line case expects `<item href="#2"/><item href="#3"/>` and two `<NS1:MedicamentoDTO ` start tags. Both entries come from `SampleLine("7899095201484")`, so they are equal. If the writer put the second line's body under id 2 and the first line's under id 3, each of those checks would still pass. The equality is deliberate, because it proves that equal records are not merged, so I leave that case alone and add another with different lines.

The same weakness applies to fields. The absent-date test pins the neighbours of `dtEmissaoReceita` and the number of the credentials, but not the rest of the record. A value written under the wrong name elsewhere in it would not show there. Among the prices, the numbers test looks at `vlPrecoVenda` only, so it would not notice the same value landing in a second price as well.

The test support already has `DecodeSoapRequest`, which resolves hrefs and returns `in0` and `in1` with their properties in document order. The missing piece is a comparison between that result and the record we started from. `soap::RecordTable` provides what it needs: the name and kind of each field, and access to its value in the struct. One function, `ExpectRecord`, can therefore check any record type, including the lines inside an array, by calling itself.

I considered writing out the expected names and values for each operation by hand. That means long lists repeating `records.h`, and each new field would need an entry in two places. I also considered more golden files, but this change stays within the tests' source, and a golden file says what the bytes are without saying that they match the record. Walking the table is shorter and picks up new fields without further work.

Walking the table has one limitation. The writer is driven by the same table, so a mistake in the table itself could be invisible to both sides. For that reason the new tests also hold literal expectations. The receipt test names `qtAutorizada`, `vlPrecoSubsidiadoMS` and `vlPrecoSubsidiadoPaciente` and expects "30", "12.34" and "0.56" as text. The existing fragment checks stay beside the new comparison for the same reason.

Comparing with the table only helps if the values differ. A record full of empty texts and zeros looks right even when two fields are swapped. `Fill` therefore gives each field a value built from a running number: a text gets its own name and the number, a double the number plus 0.25, a date a day and a millisecond count from it. The quarter is exact in binary, so I can compare doubles for equality and need no tolerance.

For an array, `Fill` appends a filled entry, a nil entry and another filled entry. In an `EstornoDTO` the array field uses number 1, so the first line's `coCodigoBarra` becomes "coCodigoBarra 2". The second line continues the count, and its bar code ends in 18, because a line has sixteen fields. If the two bodies were exchanged, `ExpectRecord` would report the wrong text for the first entry. The present two-line case cannot tell these situations apart.

Numbers need some care in the comparison. The numbers test runs under a comma locale, so parsing with `strtod` would go wrong there. `std::from_chars` ignores the locale, and I require it to consume the whole text. NaN is never equal to itself, so that case compares the text with "NaN" directly. For the value 0.00001 the fragment check still pins "1E-5", and the comparison then confirms that this text parses back to the same double.

Dates carry an offset that depends on the zone in force, and the fixed texts for several zones probably belong in the date test, not here. The comparison checks the type `xsd:dateTime` and that the text starts with the wall-clock time to the millisecond, which `ClockText` builds. An absent date must be nil. The test that fills each record sets UTC first, so that none of its generated clock times falls into a daylight-saving gap.

Absent records need handling in both directions. When the source pointer is null, `ExpectRecord` requires the decoded record to be nil and stops. When it is not null, a nil record is an assertion failure, so the function does not go on to read properties that do not exist. This covers a null `in0`, a null array entry and null credentials with the same code. The last of these gets its own test, which expects `<in0 href="#1"/><in1 xsi:nil="true"/>` and no credentials element.

Numbering deserves an explicit case too. With a line, a nil slot and another line, the array has length 3 and its items read `#2`, nil and `#3`, so the credentials are number 4. Today the null slot is tested alone in its array, so a slot that shifted the entries after it would go unnoticed. The new test also looks up the bar code at positions 0 and 2 after decoding, which ties the hrefs to the contents.

The receipt confirmation is the request record these tests have not used so far, although `SampleReceipt` already exists in the test support. For it I expect ids 1, 2 and 3 for the record, its line and the credentials. I write it under the operation name `confirmarRecebimento`, which is probably the service's own. The writer takes the name as a parameter, so the check does not rest on it being so.

Finally, the comparison goes where a finished request already exists: the absent-date, date-count, array, absent-record and number tests each gain a call after their fragment checks. I prefer this to decoding inside `Write`, since `Write` is also meant for calls that are expected to throw, and a hidden check there would make failures harder to place. `ExpectRecord` asserts the list of names before it looks up any of them, so a missing field is reported as a difference in names and not as an exception from `Get`. A trace with the record and field name then points to the value that differs.

@@ -4,7 +4,8 @@
  * with the fixture's credentials through Write, and compare the result with a golden file or look
  * for a fragment in it. Numbering runs through many of them: the href of in1 shows how many
  * numbers were used up before the credentials. Escaped texts are also parsed back with libxml2,
- * and the password test compares the wire bytes with the recorded copy.
+ * and the password test compares the wire bytes with the recorded copy. Whole requests are decoded
+ * the way the service reads them and compared, field by field, with the records they came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,17 +13,23 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authorizer/endpoints.h"
 #include "authorizer/records.h"
 #include "soap/errors.h"
 #include "soap/message_writer.h"
+#include "soap/record_table.h"
 #include "tests/support/golden_requests.h"
 #include "tests/support/sample_records.h"
 #include "tests/support/soap_request_decoder.h"
@@ -53,6 +60,138 @@
 using testsupport::SamplePreAuthorization;
 using testsupport::SampleReversal;
 
+// The wall-clock part of a date's text; the offset after it depends on the zone in force.
+std::string ClockText(soap::LocalDateTime local)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{local - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// from_chars ignores the locale, so this also serves the tests that run under a decimal comma.
+template <class Number>
+Number ReadNumber(const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "not a number: " << text;
+    return value;
+}
+
+// The decoded record holds the fields of the table, in its order, with the values of the record
+// given; a null record must have been read as nil.
+void ExpectRecord(const testsupport::SoapRecord& read, const soap::RecordTable& table, const void* record)
+{
+    const std::string name(table.name);
+    if (!record) {
+        EXPECT_TRUE(read.nil) << name;
+        return;
+    }
+    ASSERT_FALSE(read.nil) << name;
+    EXPECT_EQ(read.element, name);
+    EXPECT_EQ(read.elementNamespace, ServiceNamespace);
+    EXPECT_EQ(read.type, "service:" + name);
+
+    std::vector<std::string> names;
+    for (const soap::FieldTable& field : table.fields) names.emplace_back(field.name);
+    ASSERT_EQ(read.Names(), names);
+
+    for (const soap::FieldTable& field : table.fields) {
+        SCOPED_TRACE(name + "." + std::string(field.name));
+        const testsupport::SoapValue& value = read.Get(field.name);
+        // Only a date has a nil state; an unset text or number is written as it is.
+        if (field.kind != soap::FieldKind::DateTime) EXPECT_FALSE(value.nil);
+        switch (field.kind) {
+        case soap::FieldKind::Text:
+            EXPECT_EQ(value.text, field.Of<std::string>(record));
+            break;
+        case soap::FieldKind::Double: {
+            const double expected = field.Of<double>(record);
+            EXPECT_EQ(value.type, "xsd:double");
+            // NaN is not equal to itself, so its text is compared instead.
+            if (std::isnan(expected)) EXPECT_EQ(value.text, "NaN");
+            else EXPECT_EQ(ReadNumber<double>(value.text), expected);
+            break;
+        }
+        case soap::FieldKind::Int:
+            EXPECT_EQ(value.type, "xsd:int");
+            EXPECT_EQ(ReadNumber<std::int32_t>(value.text), field.Of<std::int32_t>(record));
+            break;
+        case soap::FieldKind::DateTime: {
+            const auto& expected = field.Of<DateTime>(record);
+            EXPECT_EQ(value.nil, !expected.has_value());
+            if (expected) {
+                EXPECT_EQ(value.type, "xsd:dateTime");
+                EXPECT_THAT(value.text, ::testing::StartsWith(ClockText(*expected)));
+            }
+            break;
+        }
+        case soap::FieldKind::Array: {
+            const void* const array = field.address(const_cast<void*>(record));
+            const soap::RecordTable& element = field.array->element();
+            const std::size_t size = field.array->size(array);
+            EXPECT_EQ(value.type, "soapenc:Array");
+            EXPECT_EQ(value.arrayType, "service:" + std::string(element.name) + "[" + std::to_string(size) + "]");
+            ASSERT_EQ(value.items.size(), size);
+            for (std::size_t i = 0; i < size; ++i) ExpectRecord(value.items[i], element, field.array->at(array, i));
+            break;
+        }
+        }
+    }
+}
+
+// The service, reading these bytes, finds the operation and both records as they were given.
+template <class In0>
+void ExpectReadsBack(const std::string& xml, std::string_view operation, const In0* in0,
+                     const UsuarioFarmaciaDTO* in1)
+{
+    const testsupport::DecodedRequest sent = testsupport::DecodeSoapRequest(xml);
+    EXPECT_EQ(sent.operation, operation);
+    EXPECT_EQ(sent.operationNamespace, ServiceNamespace);
+    EXPECT_EQ(sent.accessors, (std::vector<std::string>{"in0", "in1"}));
+    ExpectRecord(sent.in0, In0::Table(), in0);
+    ExpectRecord(sent.in1, UsuarioFarmaciaDTO::Table(), in1);
+}
+
+// Sets each field to a value made from the running number n, so that no two fields of a kind are
+// equal and a swap shows. An array gets two filled entries with a nil one between them.
+void Fill(const soap::RecordTable& table, void* record, int& n)
+{
+    for (const soap::FieldTable& field : table.fields) {
+        ++n;
+        switch (field.kind) {
+        case soap::FieldKind::Text:
+            field.Of<std::string>(record) = std::string(field.name) + " " + std::to_string(n);
+            break;
+        case soap::FieldKind::Double:
+            field.Of<double>(record) = n + 0.25;
+            break;
+        case soap::FieldKind::Int:
+            field.Of<std::int32_t>(record) = n;
+            break;
+        case soap::FieldKind::DateTime:
+            field.Of<DateTime>(record) =
+                testsupport::LocalMidnight(2024y / January / 1) + std::chrono::days{n} + milliseconds{n};
+            break;
+        case soap::FieldKind::Array: {
+            void* const array = field.address(record);
+            Fill(field.array->element(), field.array->append(array), n);
+            field.array->append(array);
+            field.array->nilLast(array);
+            Fill(field.array->element(), field.array->append(array), n);
+            break;
+        }
+        }
+    }
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -67,6 +206,17 @@
     // GoogleTest builds a new fixture for each test, so a test may change these credentials
     // without affecting the others.
     UsuarioFarmaciaDTO user_ = SampleCredentials();
+
+    // Writes a record with all its fields set and reads it back.
+    template <class In0>
+    void ExpectAllFieldsTravel(std::string_view operation)
+    {
+        SCOPED_TRACE(std::string(operation));
+        In0 in0;
+        int n = 0;
+        Fill(In0::Table(), &in0, n);
+        ExpectReadsBack(Write(operation, &in0, &user_), operation, &in0, &user_);
+    }
 };
 
 TEST_F(RequestWriter, ReversalIsTheWorkedExample)
@@ -109,6 +259,7 @@
     EXPECT_THAT(xml, HasSubstr("</dnaEstacao><dtEmissaoReceita xsi:nil=\"true\"/><nuCnpj "));
     EXPECT_THAT(xml, HasSubstr("<in1 href=\"#3\"/>"));
     EXPECT_THAT(xml, HasSubstr("<NS1:UsuarioFarmaciaDTO id=\"3\" xsi:type=\"NS1:UsuarioFarmaciaDTO\">"));
+    ExpectReadsBack(xml, "executarSolicitacao", &request, &user_);
 }
 
 TEST_F(RequestWriter, EachPresentDateAdvancesTheCounter)
@@ -130,6 +281,8 @@
         // The other fields left unset in the search must not be written as nil, so the count
         // equals the number of absent dates: 0, 1 or 2.
         EXPECT_EQ(Count(xml, "xsi:nil=\"true\""), (c.end ? 0u : 1u) + (c.start ? 0u : 1u));
+        // The count cannot tell which of the two dates is the nil one; reading back does.
+        ExpectReadsBack(xml, "pesquisarAutorizacoes", &search, &user_);
     }
 }
 
@@ -167,6 +320,7 @@
         // The leading bracket and trailing space restrict the count to start tags with attributes,
         // leaving out end tags and the type name inside arrayType.
         EXPECT_EQ(Count(xml, "<NS1:MedicamentoDTO "), static_cast<std::size_t>(c.lines < 0 ? 0 : c.lines)) << c.name;
+        ExpectReadsBack(xml, "executarEstorno", &reversal, &user_);
     }
 }
 
@@ -177,6 +331,66 @@
     const std::string xml = Write("executarEstorno", static_cast<const EstornoDTO*>(nullptr), &user_);
     EXPECT_THAT(xml, HasSubstr(R"(<NS1:executarEstorno><in0 xsi:nil="true"/><in1 href="#1"/></NS1:executarEstorno>)"
                                R"(<NS1:UsuarioFarmaciaDTO id="1" )"));
+    ExpectReadsBack(xml, "executarEstorno", static_cast<const EstornoDTO*>(nullptr), &user_);
+}
+
+TEST_F(RequestWriter, AbsentCredentialsAreNil)
+{
+    // Without lines the reversal is the only record, and nothing follows it.
+    const EstornoDTO reversal;
+    const std::string xml = Write("executarEstorno", &reversal, nullptr);
+    EXPECT_THAT(xml, HasSubstr(R"(<in0 href="#1"/><in1 xsi:nil="true"/></NS1:executarEstorno>)"));
+    EXPECT_EQ(Count(xml, "<NS1:UsuarioFarmaciaDTO "), 0u);
+    ExpectReadsBack(xml, "executarEstorno", &reversal, nullptr);
+}
+
+TEST_F(RequestWriter, NilEntryBetweenLinesKeepsItsPlace)
+{
+    // The lines differ, so each href has to lead to its own line and not merely to some line.
+    EstornoDTO reversal;
+    reversal.arrMedicamentoDTO.emplace_back(SampleLine("7899095201484"));
+    reversal.arrMedicamentoDTO.emplace_back();
+    reversal.arrMedicamentoDTO.emplace_back(SampleLine("7899095201491"));
+    const std::string xml = Write("executarEstorno", &reversal, &user_);
+    EXPECT_THAT(xml, HasSubstr(R"(SOAP-ENC:arrayType="NS1:MedicamentoDTO[3]"><item href="#2"/>)"
+                               R"(<item xsi:nil="true"/><item href="#3"/></arrMedicamentoDTO>)"));
+    EXPECT_THAT(xml, HasSubstr("<in1 href=\"#4\"/>"));
+
+    const auto sent = testsupport::DecodeSoapRequest(xml);
+    const auto& lines = sent.in0.Items("arrMedicamentoDTO");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text("coCodigoBarra"), "7899095201484");
+    EXPECT_TRUE(lines[1].nil);
+    EXPECT_EQ(lines[2].Text("coCodigoBarra"), "7899095201491");
+}
+
+TEST_F(RequestWriter, ReceiptLineIsNumberedBeforeTheCredentials)
+{
+    const auto receipt = testsupport::SampleReceipt();
+    const std::string xml = Write("confirmarRecebimento", &receipt, &user_);
+    ExpectReadsBack(xml, "confirmarRecebimento", &receipt, &user_);
+
+    // The values are spelled out here, independently of the record's table.
+    const auto sent = testsupport::DecodeSoapRequest(xml);
+    const auto& lines = sent.in0.Items("arrMedicamentoDTO");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sent.in0.id, "1");
+    EXPECT_EQ(lines[0].id, "2");
+    EXPECT_EQ(sent.in1.id, "3");
+    EXPECT_EQ(lines[0].Text("qtAutorizada"), "30");
+    EXPECT_EQ(lines[0].Text("vlPrecoSubsidiadoMS"), "12.34");
+    EXPECT_EQ(lines[0].Text("vlPrecoSubsidiadoPaciente"), "0.56");
+}
+
+TEST_F(RequestWriter, EachFieldOfTheRequestRecordsTravelsUnderItsName)
+{
+    // UTC has no clock changes, so each generated local time exists.
+    testsupport::ScopedTimeZone utc("UTC");
+    ExpectAllFieldsTravel<SolicitacaoDTO>("executarSolicitacao");
+    ExpectAllFieldsTravel<ConfirmacaoDTO>("confirmarAutorizacao");
+    ExpectAllFieldsTravel<RecebimentoDTO>("confirmarRecebimento");
+    ExpectAllFieldsTravel<EstornoDTO>("executarEstorno");
+    ExpectAllFieldsTravel<PesquisaDTO>("pesquisarAutorizacoes");
 }
 
 // The decimal separator of the locale never reaches the wire.
@@ -196,8 +410,10 @@
     for (const Case& c : cases) {
         auto reversal = SampleReversal();
         reversal.arrMedicamentoDTO[0]->vlPrecoVenda = c.value;
-        EXPECT_THAT(Write("executarEstorno", &reversal, &user_),
-                    HasSubstr(std::string("<vlPrecoVenda xsi:type=\"xsd:double\">") + c.text + "</vlPrecoVenda>"));
+        const std::string xml = Write("executarEstorno", &reversal, &user_);
+        EXPECT_THAT(xml, HasSubstr(std::string("<vlPrecoVenda xsi:type=\"xsd:double\">") + c.text + "</vlPrecoVenda>"));
+        // The text stands for the same number, and no other field of the line has taken it.
+        ExpectReadsBack(xml, "executarEstorno", &reversal, &user_);
     }
 
     // Integers are checked separately, with seven digits so that grouping by the locale would
